When a static block or its return fails verification, the error often does not say which value is at fault. A plain block with six inputs only reports that a block argument type must match its input type, with no types and no position. The count errors give no counts. Extend the binding and return errors, including the one raised while parsing a `TambBlockOp` input, to state the zero-based position of the offending input, output or operand with the types involved, and to give both numbers on a count mismatch. Keep the existing wording as the start of each message, and leave what is accepted or rejected unchanged.

The checks on static block bindings know exactly which pair fails, but they discard that knowledge when they report it. `verifyPlainBindings` walks inputs and block arguments together, stops at the first pair whose types differ, and emits "block argument type must match input type". With one input that is enough. With several, the reader has to compare the two type lists by eye, usually in generic form, because this mismatch most probably comes from a pass that rewrote one side and forgot the other.

The other messages are uneven in the same way. `verifyTambBindings` already prints types but not the position, so two inputs of the same wrong type cannot be told apart. `verifyInputCount` and the count check in `BlockReturnOp::verify` state the rule without either number. The type check in `BlockReturnOp::verify` prints the expected and the actual type but not which operand it means. The parser's check for `TambBlockOp` gives neither the type nor the position.

The wanted form already exists in part. The tamb argument check says "Got" one type "expected" another, so I reuse that phrasing for the plain check and for both count checks. The position goes at the end as "for input #1", "for output #1" or "for operand #1". I count from zero, because MLIR's own operand messages do, and because that number can be used directly as an index into `getInputs()` or the block's arguments.

Attaching a note to each error would be the other obvious way to add detail. I decide against it because MLIR's diagnostic verifier treats a note as a diagnostic of its own, so a test that expects only the error would fail on an unexpected note. Extending the message at its end is gentler: the present wording remains an unbroken prefix, and an `expected-error` check that matches a substring still matches. Only code that compares a whole message for equality would notice, and the request asks for exactly that difference.

For the parser I also consider moving the error to the argument's own location. It would make a better caret, but it could shift the reported line when a block header spans several lines, and it relies on the initializer list helper filling in that location, which I would have to check. The position in the text identifies the input just as well, so the error stays at `parser.getCurrentLocation()`. The loop still has to write the inner type back into `arg.type`; `llvm::enumerate` over the `args` vector binds `arg` as a reference, so that assignment still reaches the vector passed to `parseRegion`.

In the two verifier loops over inputs, `llvm::enumerate(inputs, block.getArguments())` replaces `llvm::zip_equal`. Both require ranges of equal length, and `verifyInputCount` has already returned failure when the lengths differ, so that requirement holds as before. The loop over output types becomes an enumeration of `op->getResultTypes()`.

The return check needs slightly more care. It uses plain `llvm::zip`, which stops at the shorter range, and `expected` comes from an interface method. The operand count is compared with `block->getNumResults()`, not with the size of `expected`. An implementation of `getInternalResultTypes` probably gives one type per result, but I do not want to turn that assumption into an assertion for the sake of an index. So I enumerate the zipped range and unpack each entry, which keeps the tolerant behaviour.

Take a plain block with inputs of types `i32` and `i64` whose block arguments are both `i32`. Today the message body is "block argument type must match input type". With the change it reads "block argument type must match input type. Got 'i32' expected 'i64' for input #1". If the same block had two inputs and only one block argument, the count check would fire first and end in "Got 2 expected 1", where the present text stops after naming the rule.

Now take a `TambBlockOp` in its custom syntax whose first input is a tamb value and whose second is `i32`. The parser currently says "TambBlockOp inputs must be tamb::ValueType". It will say "TambBlockOp inputs must be tamb::ValueType but got 'i32' for input #1", which has the same form as the verifier's message for an operation that reaches it without that parser, for example one built in code.

The conditions and the order of the checks do not move, and each one still stops at its first failure, so no IR changes between valid and invalid. Tests should place the bad value second rather than first, since position zero would not reveal an index that never advances. I would cover a plain argument mismatch, a tamb input, a tamb argument mismatch, a tamb output and a return operand, plus both count errors with different numbers on each side, so that a swapped "Got" and "expected" shows up.

@@ -51,10 +51,12 @@
     return failure();
 
   if constexpr (std::is_same_v<OpT, TambBlockOp>) {
-    for (OpAsmParser::Argument &arg : args) {
+    for (auto [index, arg] : llvm::enumerate(args)) {
       if (!isa<tamb::ValueType>(arg.type))
-        return parser.emitError(parser.getCurrentLocation(),
-                                "TambBlockOp inputs must be tamb::ValueType");
+        return parser.emitError(
+                   parser.getCurrentLocation(),
+                   "TambBlockOp inputs must be tamb::ValueType but got ")
+               << arg.type << " for input #" << index;
       arg.type = getTambInnerType(arg.type);
     }
   }
@@ -102,12 +104,14 @@
     block.addArgument(innerType(input.getType()), input.getLoc());
 }
 
-/// The count rule of every block operation.
+/// The count rule of every block operation. Like the checks below, it reports
+/// what it found and what it expected; positions in messages count from zero.
 static LogicalResult verifyInputCount(Operation *op, ValueRange inputs,
                                       Block &block) {
   if (inputs.size() != block.getNumArguments())
     return op->emitOpError(
-        "number of inputs must match number of block arguments");
+               "number of inputs must match number of block arguments. Got ")
+           << inputs.size() << " expected " << block.getNumArguments();
   return success();
 }
 
@@ -116,9 +120,12 @@
                                          Block &block) {
   if (failed(verifyInputCount(op, inputs, block)))
     return failure();
-  for (auto [input, arg] : llvm::zip_equal(inputs, block.getArguments()))
+  for (auto [index, input, arg] :
+       llvm::enumerate(inputs, block.getArguments()))
     if (input.getType() != arg.getType())
-      return op->emitOpError("block argument type must match input type");
+      return op->emitOpError("block argument type must match input type. Got ")
+             << arg.getType() << " expected " << input.getType()
+             << " for input #" << index;
   return success();
 }
 
@@ -128,21 +135,23 @@
                                         Block &block) {
   if (failed(verifyInputCount(op, inputs, block)))
     return failure();
-  for (auto [input, arg] : llvm::zip_equal(inputs, block.getArguments())) {
+  for (auto [index, input, arg] :
+       llvm::enumerate(inputs, block.getArguments())) {
     auto value = dyn_cast<tamb::ValueType>(input.getType());
     if (!value)
       return op->emitOpError(
                  "TambBlockOp inputs must be tamb::ValueType but got ")
-             << input.getType();
+             << input.getType() << " for input #" << index;
     if (value.getInnerType() != arg.getType())
       return op->emitOpError("block argument type must match input type. Got ")
-             << arg.getType() << " expected " << value.getInnerType();
-  }
-  for (Type type : op->getResultTypes())
+             << arg.getType() << " expected " << value.getInnerType()
+             << " for input #" << index;
+  }
+  for (auto [index, type] : llvm::enumerate(op->getResultTypes()))
     if (!isa<tamb::ValueType>(type))
       return op->emitOpError(
                  "TambBlockOp outputs must be tamb::ValueType but got ")
-             << type;
+             << type << " for output #" << index;
   return success();
 }
 
@@ -196,13 +205,19 @@
   if (!block)
     return emitOpError("must be nested in a block");
   if (getNumOperands() != block->getNumResults())
-    return emitOpError("number of operands must match number of block outputs");
+    return emitOpError(
+               "number of operands must match number of block outputs. Got ")
+           << getNumOperands() << " expected " << block->getNumResults();
   SmallVector<Type, 6> expected = block.getInternalResultTypes();
-  for (auto [value, type] : llvm::zip(getRetValues(), expected))
+  for (auto [index, entry] :
+       llvm::enumerate(llvm::zip(getRetValues(), expected))) {
+    auto [value, type] = entry;
     if (value.getType() != type)
       return emitOpError(
                  "operand type must match parent block output type. Expected ")
-             << type << " got " << value.getType();
+             << type << " got " << value.getType() << " for operand #"
+             << index;
+  }
   return success();
 }
 
